SimDesktop::setWindowPos records the flags it receives but never acts on them. A test that hides a window with kSwpHideWindow still finds it visible afterwards, and a later showWindow reports it as having been visible. Code that hides or shows windows through setWindowPos therefore can't be checked by its effect, only by the recorded call.

Make a successful setWindowPos honour kSwpShowWindow and kSwpHideWindow, so that the simulated window's visibility follows them. When neither or both are given, visibility should stay as it was. The return value, the recorded call and the behaviour under injected failures must not change.

setWindowPos pushes a "setPos" record holding all its arguments and then returns whether the window exists and the failure switch is off. Its comment says that recording is the whole effect, because SimWindow holds no position or size. That is a fair reason to ignore x, y, cx and cy, but it does not cover the flags. platform/desktop.h defines kSwpShowWindow as 0x0040 and kSwpHideWindow as 0x0080, and SimWindow does have a visible field for them to act on.

The gap shows up as soon as two calls are combined. Take a window with visible set to true and call setWindowPos with flags 0x0083, which is kSwpNoSize, kSwpNoMove and kSwpHideWindow together. Today the call returns true, visible stays true, and a following showWindow with kSwShow returns true, as if the window had never been hidden. With the change, the first call still returns true, but visible becomes false, and the same showWindow returns false before making the window visible again.

showWindow already contains the logic I need: it saves the earlier visibility, sets the field to false for kSwHide, sets it to true for commands from 1 to kSwForceMinimize, and otherwise leaves it alone. I could copy that shape into setWindowPos, but then two functions would each decide how a show or hide request changes the field. I prefer one small file-local function that takes the window and two booleans, show and hide, and returns the earlier visibility. Each caller only translates its own argument into those booleans. Since the function works on a SimWindow reference, it needs no new member and no header change.

Another option would be for setWindowPos to call showWindow with kSwShow or kSwHide. That does not work here: showWindow takes the same non-recursive mutex that setWindowPos already holds, and it would also push a second record, "show", for a single call from the program. A test that inspects calls() should see exactly the one "setPos" entry, with its flags as passed.

For showWindow itself nothing may change. A command of 0 gives hide, commands 1 to 11 give show, and a negative command or one above 11 gives neither, so the field stays put, as it does now. The result is still the earlier visibility, and an unknown window or an active failure switch still returns false before the field is touched. The desktop tests rely on a failing show call reading as "was hidden", and that path stays in front of the new function.

The two flags need one decision that show commands never raise, because a caller can set both. With flags 0x00C0 the request contradicts itself, and I see no reason in this code to favour one side. Leaving the visibility alone when show and hide are equal covers that case and the case where neither flag is set with a single comparison. The call still returns true, because that result only says the window was found and failures are off.

The failure order matters as well. setWindowPos has to keep recording before it looks the window up, and a call made while the failure switch is on must return false without hiding or showing anything. I also leave the style bit untouched, which matches how showWindow behaves. The comment in addWindow says that after creation showWindow changes only the visible field; it has to name setWindowPos too, or it becomes misleading.

Tests should pin down that kSwpHideWindow clears visible and that kSwpShowWindow sets it on a window added hidden. They should also check that 0x00C0 and plain kSwpNoMove leave it as it was, and that a hide under failOperations(true) returns false and changes nothing. One more check should confirm that a single setWindowPos leaves a single record. Any existing test that passes one of these flags and later reads visible or the result of showWindow will now see the new state, so those still have to be checked.

@@ -12,6 +12,19 @@
 namespace sonorix::sim {
 
 using platform::WindowHandle;
+
+namespace {
+
+// Applies a request to show or hide a window and returns whether it was visible before. A request
+// for neither, or for both at once, leaves the window as it is. Only the visible field changes,
+// not the style bit. Call with the desktop's mutex held.
+bool changeVisibility(SimWindow& win, bool show, bool hide) {
+    bool was = win.visible;
+    if (show != hide) win.visible = show;
+    return was;
+}
+
+}  // namespace
 
 void SimDesktop::maybeThrow() {
     if (throw_) throw std::runtime_error("simulated desktop failure");
@@ -50,14 +63,10 @@
     SimWindow* win = find(w);
     if (win == nullptr || fail_) return false;
     // The result is the earlier visibility, not success: hiding a visible window returns true,
-    // hiding it again returns false, as does an unknown window.
-    bool was = win->visible;
-    if (command == platform::kSwHide) {
-        win->visible = false;
-    } else if (command > 0 && command <= platform::kSwForceMinimize) {
-        win->visible = true;
-    }
-    return was;
+    // hiding it again returns false, as does an unknown window. Unknown commands change nothing.
+    bool show = command > 0 && command <= platform::kSwForceMinimize;
+    bool hide = command == platform::kSwHide;
+    return changeVisibility(*win, show, hide);
 }
 
 int32_t SimDesktop::setWindowLong(WindowHandle w, int32_t index, int32_t value) {
@@ -81,9 +90,16 @@
                               int32_t cy, uint32_t flags) {
     std::lock_guard<std::mutex> g(m_);
     maybeThrow();
-    // Recording is the whole effect, as SimWindow holds no position or size.
+    // SimWindow holds no position, size or order, so those arguments are only recorded. The show
+    // and hide flags do take effect.
     calls_.push_back({"setPos", w, insertAfter, x, y, cx, cy, flags});
-    return find(w) != nullptr && !fail_;
+    SimWindow* win = find(w);
+    if (win == nullptr || fail_) return false;
+    bool show = (flags & platform::kSwpShowWindow) != 0;
+    bool hide = (flags & platform::kSwpHideWindow) != 0;
+    // Unlike in showWindow, the result is success, so the earlier visibility is dropped.
+    changeVisibility(*win, show, hide);
+    return true;
 }
 
 bool SimDesktop::moveWindow(WindowHandle w, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -116,8 +132,8 @@
     nextHandle_ += 0x10;
     win.title = title;
     win.visible = visible;
-    // Keeps the style bit in step with the visible field at creation; later, showWindow changes
-    // only the field and the style setters only the bits.
+    // Keeps the style bit in step with the visible field at creation; later, showWindow and
+    // setWindowPos change only the field and the style setters only the bits.
     if (!visible) win.style &= ~int32_t(platform::kWsVisible);
     windows_.push_back(win);
     return win.handle;
